Open Recent and Save As in the File menu take no notice of the Open and Save buttons: they stay usable while those buttons are disabled or hidden. They should follow them as the menu's own Open and Save entries do.

The recent list itself also needs to be easier to read. A long folder or file name makes the submenu very wide, nothing marks the file that is open now, and a file reached through a symbolic link is listed twice. Shorten long names, but keep entries distinguishable and the full path available as a tooltip. Tick the open file, and list each file once when it is noted again.

Most entries in this menu bar are built by Mirror, which records the action, its button and its text key in m_mirrored, installs an event filter on the button and copies the button's state once. From then on, eventFilter enables or disables the entry together with the button. Open Recent and Save As have no button of their own. They are created with addMenu and addAction, so they never enter m_mirrored and nothing ever disables them.

That matters because both do the same work as a button. A recent entry calls controller.OpenFile, and Save As calls controller.SaveAsClicked. If btnOpen is disabled, the Open entry beside it turns grey, while Open Recent can still load a file. Save As has the same problem with btnSave, and it also owns a standard shortcut, which keeps working while Save is unavailable. The buttons are probably disabled during a transfer with the module, which is the moment when replacing the settings is least welcome. I still have to check where that happens, but the two entries should agree with the buttons whatever the reason is.

The existing mechanism already supports this. Nothing in eventFilter assumes one entry per button: its loop visits every record whose button matches and does not stop at the first. A second record for btnOpen, holding the submenu's menuAction(), is therefore enough, and so is one for btnSave holding saveAsAction. I don't want to call Mirror for them, because it creates a new action and connects it to the button's click, and Save As must not press Save.

I add the two records through a small lambda in the constructor, follow, which pushes the record and copies the present state. It does not install the filter, because Mirror has already done that for btnOpen and btnSave by the time follow is called for each. A new private member function would read equally well, but it needs a declaration in the class, and a lambda used twice in one constructor does not justify that. The condition itself, enabled and not hidden, then has three users, so it becomes one helper, Usable.

Once the two entries are in m_mirrored, Retranslate gives them their texts in its loop, from the keys mnuOpenRecent and mnuSaveAs. The separate setTitle and setText calls for them become redundant. A submenu's title is the text of its menuAction(), so setting that text in the loop has the same effect as setTitle. I remove both calls so that each text is set in one place.

The second half of the work is what the submenu displays. FillRecent writes the complete file name and the complete folder into each entry, so a single deeply nested file makes the submenu very wide. I limit the folder to 60 characters and the file name to 40. These limits count characters rather than pixels, which is less exact than measuring the font but gives the same text on every machine and is easy to test. Names within the limits come out exactly as they do now.

For a folder, cutting in the middle of a word is the last resort. ShortFolder keeps the first folder and as many of the last ones as fit, because the end of a path usually tells the user most. Take a file panel.ini in /home/user/Documents/installations/north district/2024/spring inspection/final, a folder of 78 characters. Today the first entry displays all 78 in the brackets. With the new code, leaving out user gives 75 characters, leaving out Documents as well gives 65, and leaving out installations too gives 51, which fits. The brackets then hold /home/…/north district/2024/spring inspection/final.

Some folders cannot be shortened by whole names, for example one very long name directly under the root. The loop in ShortFolder then finds nothing that fits, and CutMiddle takes over: 30 characters from the front, an ellipsis and 29 from the end, which is 60 again. File names go through the same function with their limit of 40, so they keep 20 characters in front and 19 behind, and the extension normally survives.

Shortening introduces a danger that the present code does not have. Two files of the same name may lie in folders that differ only in the part left out, and the user would see two identical entries. For this reason FillRecent first collects the labels of all the files. Any label that occurs more than once is built again with the name and folder in full. A full label cannot clash with another, because two different absolute paths differ in either the folder or the name.

The full path should remain available for the shortened entries too, so each one carries it as a tooltip. QMenu does not show its actions' tooltips by default, hence the setToolTipsVisible call where the submenu is created. I set the tooltip on every file entry, whether or not its label is shortened, because a rule that depends on length would look arbitrary to the user. An ampersand is doubled only in the label, since a tooltip does not treat it as a mnemonic.

To tick the open file I compare each entry with controller.CurrentFile(), which is empty while there is no such file, so that case is excluded first. Only the matching action becomes checkable, which leaves the other entries without an empty check box. Choosing the ticked entry still calls OpenFile as before, because reopening a file to get its saved values back is a reasonable thing to want. The toggle that Qt applies on that click does not matter, since the submenu is rebuilt the next time it opens.

Both the tick and the list need to know whether two paths mean the same file. NoteRecent uses removeAll(absolute), which compares text only. Suppose the list holds /srv/sites/panel.ini and /tmp/b.ini, and the user opens /home/user/panel.ini, a link to the first. Today the list grows to three entries, two of them for one file. With SameFile, the old entry is removed and the list becomes /home/user/panel.ini followed by /tmp/b.ini.

SameFile compares the absolute paths first and the canonical paths second. canonicalFilePath returns an empty string for a file that does not exist, so I require a non-empty result; otherwise all missing files would count as one and push each other out of the list. A missing file is still recognised by its own path. The path stored stays the absolute one the user came by, not the link's target, so the saved setting keeps its format and callers that compare RecentFiles with the paths they saved get what they get today.

Tests should disable and hide btnOpen and btnSave in turn and check recentMenu->menuAction() and saveAsAction after each step, including when the buttons come back. For the list, they should pin an ordinary entry's text unchanged, the 51-character folder above, and two files of one name whose shortened folders would read alike. A symbolic link noted after its target should leave one entry, two missing files should stay two entries, and the open file should be the checked one, with its full path as the tooltip.

@@ -4,7 +4,9 @@
  * enabled only while its button is enabled and not hidden. All menu texts come from Text() and are
  * set again on each language change, after which Alt letters are handed out across menus and
  * buttons together. Recently opened or saved files live in QSettings under one key, newest first,
- * added to when a file finishes and read afresh each time the submenu opens.
+ * added to when a file finishes and read afresh each time the submenu opens. Open Recent and Save
+ * As have no button of their own: they are enabled with Open's and Save's. The submenu shortens
+ * long names, keeps the whole path in a tooltip and ticks the file that is open now.
  */
 #include "ui/MainMenus.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "lang/Texts.h"
 #include "ui/Accessibility.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr const char* kRecentKey = "recentFiles";
+
+// The most characters a recent entry gives to the file's folder and to its
+// name; what is longer is shortened, so that one deep path does not stretch
+// the whole submenu.
+constexpr int kFolderLength = 60;
+constexpr int kNameLength = 40;
 
 // An entry's text with the key it answers to, where the key belongs to
 // another part of the window: shown in the menu, not taken twice.
@@ -37,6 +46,52 @@
     // In a menu entry, text after a tab is shown as the key; the shortcut itself is not
     // registered, so the key stays with its owner, e.g. "Cancel" becomes "Cancel<TAB>Esc".
     return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Whether an entry that does this button's kind of work may be chosen now.
+bool Usable(const QPushButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// The text with its middle left out when it is longer than `length`, which
+// the result then has exactly, the ellipsis included.
+QString CutMiddle(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    const int front = length / 2;
+    return text.left(front) + QStringLiteral("\u2026") + text.right(length - front - 1);
+}
+
+// A folder (with '/' between its names) in at most kFolderLength characters:
+// the first name and as many of the last as fit, e.g. "/home/…/2024/spring".
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kFolderLength) return folder;
+    const QLatin1Char slash('/');
+    // Section 0 is what stands before the first slash: nothing, in "/home/user".
+    const QString front = folder.section(slash, 0, 1) + QStringLiteral("/\u2026/");
+    const auto sections = folder.count(slash) + 1;
+    for (int first = 3; first < sections; ++first) {
+        const QString shown = front + folder.section(slash, first);
+        if (shown.size() <= kFolderLength) return shown;
+    }
+    // Names too long to be kept whole.
+    return CutMiddle(folder, kFolderLength);
+}
+
+// What a recent entry says after its number: the file's name, and where it
+// is; both in full when `whole`, else shortened where they are long.
+QString RecentLabel(const QString& path, bool whole) {
+    const QFileInfo file(path);
+    const QString name = whole ? file.fileName() : CutMiddle(file.fileName(), kNameLength);
+    const QString folder = whole ? file.absolutePath() : ShortFolder(file.absolutePath());
+    return QStringLiteral("%1  (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// Whether two paths lead to one file, symbolic links followed. A file that
+// does not exist resolves to nothing and is known by its absolute path alone.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
 }
 
 }  // namespace
@@ -55,12 +110,22 @@
     openAction->setShortcut(QKeySequence::Open);
     recentMenu = fileMenu->addMenu(QString());
     recentMenu->setObjectName(QStringLiteral("mnuOpenRecent"));
+    // The entries' tooltips hold the whole paths; a menu shows none unless told to.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &MainMenus::FillRecent);
+    // For an entry that does a button's kind of work without pressing it: usable when the button
+    // is, its text set with the others'. Mirror has put the event filter on the button already.
+    const auto follow = [this](QAction* action, QPushButton* button, const char* key) {
+        m_mirrored.push_back({action, button, key});
+        action->setEnabled(Usable(button));
+    };
+    follow(recentMenu->menuAction(), w.btnOpen, "mnuOpenRecent");
     saveAction = Mirror(fileMenu, w.btnSave, "btnSave");
     saveAction->setShortcut(QKeySequence::Save);
     saveAsAction = fileMenu->addAction(QString());
     saveAsAction->setObjectName(QStringLiteral("mnuSaveAs"));
     saveAsAction->setShortcut(QKeySequence::SaveAs);
+    follow(saveAsAction, w.btnSave, "mnuSaveAs");
     connect(saveAsAction, &QAction::triggered, this, [this] {
         RunGuarded(&controller.window, [this] { controller.SaveAsClicked(); });
     });
@@ -144,7 +209,7 @@
     m_mirrored.push_back({action, button, key});
     // The filter only sees later changes, so the state is copied once here.
     button->installEventFilter(this);
-    action->setEnabled(button->isEnabled() && !button->isHidden());
+    action->setEnabled(Usable(button));
     return action;
 }
 
@@ -156,7 +221,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             for (const Mirrored& m : m_mirrored)
-                if (m.button == watched) m.action->setEnabled(m.button->isEnabled() && !m.button->isHidden());
+                if (m.button == watched) m.action->setEnabled(Usable(m.button));
             break;
         default: break;
     }
@@ -168,12 +233,11 @@
     moduleMenu->setTitle(Text("mnuModule"));
     editMenu->setTitle(Text("mnuEdit"));
     helpMenu->setTitle(Text("mnuHelp"));
+    // Open Recent and Save As are among these; a submenu's title is its action's text.
     for (const Mirrored& m : m_mirrored) m.action->setText(Text(m.key));
     // Open takes the button's word; the menu's entry opens a dialog.
     openAction->setText(Text("btnOpen") + QStringLiteral("\u2026"));
     cancelAction->setText(WithKey(Text("btnCancel"), QKeySequence(Qt::Key_Escape)));
-    recentMenu->setTitle(Text("mnuOpenRecent"));
-    saveAsAction->setText(Text("mnuSaveAs"));
     quitAction->setText(Text("mnuQuit"));
     findAction->setText(WithKey(Text("mnuFind"), QKeySequence(QKeySequence::Find)));
     manualAction->setText(Text("mnuManual"));
@@ -201,8 +265,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
     // Removing then prepending moves a known file to the front: noting b in [a, b, c] gives [b, a,
-    // c].
-    files.removeAll(absolute);
+    // c]. A file known by another path, through a symbolic link, is listed by the new path only.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&absolute](const QString& file) { return SameFile(file, absolute); }),
+                files.end());
     files.prepend(absolute);
     while (files.size() > kRecent) files.removeLast();
     QSettings().setValue(QLatin1String(kRecentKey), files);
@@ -212,15 +278,25 @@
     // Rebuilt on each opening, so entries follow changes made elsewhere, including Clear.
     recentMenu->clear();
     const QStringList files = RecentFiles();
+    // All labels before the first entry: shortening can make two files read alike, and those are
+    // then shown in full.
+    QStringList labels;
+    for (const QString& path : files) labels.append(RecentLabel(path, false));
+    const QString current = controller.CurrentFile();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
+        QString label = labels.count(labels[i]) > 1 ? RecentLabel(path, true) : labels[i];
+        // In a menu entry a single '&' marks the letter to press; doubled, it is shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // A number to press, the file's name, and where it is.
-        const QString text = QStringLiteral("&%1 %2  (%3)")
-                                 .arg(i + 1 == 10 ? 0 : i + 1)
-                                 .arg(QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")),
-                                      QDir::toNativeSeparators(QFileInfo(path).absolutePath())
-                                          .replace(QLatin1Char('&'), QLatin1String("&&")));
-        QAction* action = recentMenu->addAction(text);
+        const QString number = QString::number(i + 1 == 10 ? 0 : i + 1);
+        QAction* action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(number, label));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The file the window's settings belong to is ticked; the others get no box to tick.
+        if (!current.isEmpty() && SameFile(path, current)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // A file that has gone stays listed but cannot be chosen.
         action->setEnabled(QFileInfo::exists(path));
         // The path is captured by value; the list it came from is gone once this returns.
